The strip along the bottom edge of the setup wizard is an empty sunken frame on every page. The wizard has twelve pages, seven of them instructions in a row, and the window's own frame never tells the user which step this is or how many remain. The strip should state the current step, the total and the stage of the setup, with the position inside the stage where a stage has several steps. It should also show progress graphically, and hovering over a step there should name it. Page order, navigation and window size must stay the same.

The status strip is a plain QLabel that BuildNavigation creates, names, places along the bottom edge and gives a sunken panel frame. Those lines give it no text, and the only pointer to it is the local variable statusStrip, which is gone when the function returns. So the wizard reserves 19 pixels of height for something that says nothing.

The information the strip could carry already exists. Pages are numbered from 1, the page stack knows its current index, and PageCount in SetupWizard is 12. What the user lacks is a sense of position. The instruction pages run from page 3 to page 9, and their Next and Back simply move on, so someone in the middle of the cabling instructions has no frame-level hint whether two or six more pages follow.

A bare "5 / 12" would be an improvement, but a weak one. The pages fall into natural stages: the agreement, the choice of register, the instructions, the network address, the pairing and the closing page. I therefore put a small Stages table next to the layout constants, each entry with a name and a number of steps. The counts are 1, 1, 7, 1, 1 and 1, which add up to 12. A static_assert compares that sum with SetupWizard::PageCount, so when the page count changes, the build fails until the table is adjusted.

The stage names are char16_t literals converted with QString::fromUtf16. They contain Turkish letters, and a narrow literal would depend on the compiler's execution character set. The UTF-16 literals avoid that question and still allow the table to be constexpr.

Next is the question of who updates the strip. One obvious choice is to set the text in onPageChanged, but the strip is not a member, and onPageChanged would have to look it up by object name on each page change. A new member would mean changing the class declaration, for something no other method needs. I prefer a small QLabel subclass in the anonymous namespace that receives the page stack and connects itself to currentChanged.

The order of connections matters here. Qt calls directly connected slots in the order in which they were connected, so I create the strip before the handler guard connects currentChanged to onPageChanged. The strip then names the new page before that page's Entered runs. If Entered throws, the guard shows the error and the page is still the current one, so the strip is still correct. Had the text been set after Entered inside onPageChanged, such an error would leave the previous page's text behind.

The first page needs care as well. The existing comment says that the stack starts on its first widget without reporting a change, and the constructor calls onPageChanged by hand for that reason. I create the strip only after the loop has added all pages, and its constructor reads currentIndex() once. It therefore shows page 1 from the start and does not depend on a signal that has already passed. This is why its creation moves out of BuildNavigation, which runs before the pages exist.

Take page 5 as an example. Today the strip's text is empty there, exactly as on page 1 or page 12. With the change, currentChanged delivers index 4. PlaceOf subtracts 1 for the agreement and 1 for the register choice, which leaves 2 in the third stage with its 7 steps. The text becomes "Adım 5 / 12: Bağlantı ve yazarkasa ayarları (3 / 7)". On page 12 the index is 11, PlaceOf ends at the last stage with 0 left, and the text is "Adım 12 / 12: Bitiş", without brackets because that stage has a single step.

The graphical part is a row of twelve small segments at the right end, painted after QLabel has painted its frame and text. Each segment is 12 pixels wide with a gap of 2, and 4 more pixels separate neighbouring stages, so the bar is 186 pixels wide and starts at x = 477. For page 5 the highlighted segment starts at 477 + 4 × 14 + 2 × 4 = 541. The longest text has 51 characters, which in an 11-pixel font should end well before x = 477.

I do not want the state of a step to depend on colour alone. A finished step is a filled segment, the current one is filled and two pixels taller at both ends, and a step still ahead is only an outline. All three use the strip's own window text colour, so they follow the palette together with the text. The same statement is also present as ordinary label text, which assistive technology can read.

For hovering, the strip handles the ToolTip event itself, because one setToolTip text could not differ per segment. The hit area of a step covers the full height of the strip and includes the gap after the segment, which makes a 7-pixel-high target easier to reach. The same rectangle is passed to QToolTip::showText, so the tip disappears when the pointer leaves that step. Outside the bar, any tip is hidden and the event is ignored.

I considered making the segments clickable, since the geometry is already there. That would be wrong for this wizard: a page's Next checks and acts before it lets the user on, and the closing page refuses Back. Jumping would bypass both. The bar therefore only informs, and İleri and Geri keep sole control over moving. The strip takes no keyboard focus either, since a QLabel has none by default, so the tab order should not change.

Compatibility is mostly about the object name. The strip keeps the name "statusStrip", its geometry and its frame, and because the subclass derives from QLabel, a lookup as a QLabel still finds it. An index outside the twelve steps, such as −1 for an empty stack, clears the text and leaves every segment as an outline instead of running past the table. Any comparison of wizard screenshots with stored pictures will of course differ in this strip; whether such a comparison exists still has to be checked.

A test should find the label "statusStrip" in a freshly created wizard and expect "Adım 1 / 12: Kullanıcı sözleşmesi" before any page change, which pins the initial read. It should then call SetCurrentPage for pages 3, 9 and 10, where the stage begins, ends and changes: "(1 / 7)", "(7 / 7)" and then "Ağ adresi" without brackets. Going back from 10 to 9 should restore the earlier text, and a request for page 13 should leave the strip alone, because SetCurrentPage ignores it and no signal is emitted.

@@ -5,7 +5,8 @@
  * page 1 is entered before Open supplies the run context. Pages are numbered from 1, and page n is
  * stack index n−1. İleri asks the current page's Next() and then stays, moves one page, or runs
  * the finish action, closes and quits. Geri asks the page's Back(). Pages set the buttons back
- * through the WizardNavigation overrides.
+ * through the WizardNavigation overrides. The status strip follows the page stack by itself: it names
+ * the current step and its stage, and draws a bar with one segment per page.
  */
 #include "ui/SetupWizard.h"
 
@@ -26,11 +27,15 @@
 #include "ui/WizardStyle.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
+#include <QToolTip>
+#include <iterator>
 
 using namespace wizard_style;
 
@@ -44,6 +49,43 @@
 constexpr int StatusHeight = 19;
 // 479 − 38 − 19 = 422 pixels is the height shared by the left panel and the page area.
 constexpr int PageAreaHeight = ClientHeight - ButtonPanelHeight - StatusHeight;
+
+// A stage of the set-up: consecutive pages that serve one purpose. Each page is one step.
+struct Stage {
+    const char16_t* name; // as the status strip shows it
+    int steps;
+};
+
+// The stages in the order of the pages.
+constexpr Stage Stages[] = {
+    {u"Kullanıcı sözleşmesi", 1},           // page 1
+    {u"Yazarkasa seçimi", 1},               // page 2
+    {u"Bağlantı ve yazarkasa ayarları", 7}, // pages 3 to 9
+    {u"Ağ adresi", 1},                      // page 10
+    {u"Eşleştirme", 1},                     // page 11
+    {u"Bitiş", 1},                          // page 12
+};
+constexpr int StageCount = static_cast<int>(std::size(Stages));
+
+constexpr int StepsOfAllStages()
+{
+    int steps = 0;
+    for (const Stage& stage : Stages)
+        steps += stage.steps;
+    return steps;
+}
+static_assert(StepsOfAllStages() == SetupWizard::PageCount, "every page must belong to exactly one stage");
+
+// The step bar at the right end of the status strip: one segment per step, with a wider gap where a
+// new stage begins.
+constexpr int StepWidth = 12;
+constexpr int StepHeight = 7;
+constexpr int StepGap = 2;
+constexpr int StageGap = 4; // in addition to StepGap
+constexpr int StepBarMargin = 6;
+// 12 × 14 − 2 + 5 × 4 = 186 pixels, so the bar starts at x = 669 − 6 − 186 = 477.
+constexpr int StepBarWidth =
+    SetupWizard::PageCount * (StepWidth + StepGap) - StepGap + (StageCount - 1) * StageGap;
 
 // A navigation button; not a tab stop, but pressed from the keyboard with `shortcut` from anywhere in the
 // window while it is shown and enabled (the shortcut leaves the focus where it is).
@@ -79,6 +121,121 @@
     return label;
 }
 
+// Where a step lies among the stages; both values are counted from 0.
+struct StepPlace {
+    int stage;
+    int stepInStage;
+};
+
+// Whether `step`, counted from 0 like the stack's indices, is one of the wizard's steps.
+bool IsStep(int step)
+{
+    return step >= 0 && step < SetupWizard::PageCount;
+}
+
+// `step` must be one of the wizard's steps.
+StepPlace PlaceOf(int step)
+{
+    int stage = 0;
+    while (step >= Stages[stage].steps) {
+        step -= Stages[stage].steps;
+        ++stage;
+    }
+    return {stage, step};
+}
+
+// For example "Adım 10 / 12: Ağ adresi"; in a stage of several steps the position in the stage
+// follows in brackets.
+QString StepText(int step)
+{
+    const StepPlace place = PlaceOf(step);
+    const Stage& stage = Stages[place.stage];
+    const QString text = QStringLiteral("Adım %1 / %2: %3")
+                             .arg(step + 1)
+                             .arg(SetupWizard::PageCount)
+                             .arg(QString::fromUtf16(stage.name));
+    if (stage.steps == 1)
+        return text;
+    return text + QStringLiteral(" (%1 / %2)").arg(place.stepInStage + 1).arg(stage.steps);
+}
+
+// The status strip: the current step in words on the left and the step bar on the right. It only
+// informs; the pages decide through Next and Back where the user may go, so a click does nothing.
+class StatusStrip : public QLabel {
+public:
+    // Shows the current page of `pages` at once and follows it from then on.
+    StatusStrip(const QStackedWidget& pages, QWidget* parent) : QLabel(parent)
+    {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setTextFormat(Qt::PlainText);
+        connect(&pages, &QStackedWidget::currentChanged, this, [this](int step) { ShowStep(step); });
+        ShowStep(pages.currentIndex());
+    }
+
+protected:
+    // A step ahead is an outline, a finished one is filled, and the current one is filled and
+    // taller, so the states differ in shape and not only in colour.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        const QColor colour = palette().color(QPalette::WindowText);
+        painter.setPen(colour);
+        for (int step = 0; step < SetupWizard::PageCount; ++step) {
+            const QRect segment = Segment(step);
+            if (step > m_step)
+                painter.drawRect(segment.adjusted(0, 0, -1, -1)); // the pen adds one pixel
+            else if (step < m_step)
+                painter.fillRect(segment, colour);
+            else
+                painter.fillRect(segment.adjusted(0, -2, 0, 2), colour);
+        }
+    }
+
+    // Each step of the bar has a tool tip of its own.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int step = 0; step < SetupWizard::PageCount; ++step) {
+            const QRect area = HoverArea(step);
+            if (area.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), StepText(step), this, area);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    // An index that is no step (−1 while the stack is empty) leaves the text empty and every
+    // segment an outline.
+    void ShowStep(int step)
+    {
+        m_step = IsStep(step) ? step : -1;
+        setText(IsStep(step) ? StepText(step) : QString());
+        update();
+    }
+
+    QRect Segment(int step) const
+    {
+        const int barLeft = width() - StepBarMargin - StepBarWidth;
+        const int left = barLeft + step * (StepWidth + StepGap) + PlaceOf(step).stage * StageGap;
+        return QRect(left, (height() - StepHeight) / 2, StepWidth, StepHeight);
+    }
+
+    // The full height of the strip and the gap after the segment belong to the step as well.
+    QRect HoverArea(int step) const
+    {
+        return QRect(Segment(step).left(), 0, StepWidth + StepGap, height());
+    }
+
+    int m_step = -1; // counted from 0
+};
+
 } // namespace
 
 // Members are initialised in declaration order: m_handlers, m_mapping, m_log and m_logValues all
@@ -132,6 +289,14 @@
     // consistent.
     for (WizardPage* page : m_pages)
         pageStack->addWidget(page);
+
+    // The strip reads the stack's current page when it is created, so the pages must be there. It is
+    // connected before onPageChanged is: it names the new page before that page's Entered runs, and
+    // stays right when Entered fails.
+    auto* statusStrip = new StatusStrip(*pageStack, this);
+    statusStrip->setObjectName(QStringLiteral("statusStrip"));
+    statusStrip->setGeometry(0, ClientHeight - StatusHeight, ClientWidth, StatusHeight);
+
     // The signal is connected only after all pages are added, so adding them calls no Entered.
     m_handlers->Connect(pageStack, &QStackedWidget::currentChanged, [this] { onPageChanged(); });
 
@@ -170,13 +335,8 @@
     backButton = NavigationButton(buttonPanel, "backButton", QStringLiteral("Geri"), ClientWidth - 10 - 79 - 4 - 79,
                                   QKeySequence(Qt::ALT | Qt::Key_Left), QStringLiteral("Alt + Sol ok"));
 
-    auto* statusStrip = new QLabel(this);
-    statusStrip->setObjectName(QStringLiteral("statusStrip"));
-    statusStrip->setGeometry(0, ClientHeight - StatusHeight, ClientWidth, StatusHeight);
-    statusStrip->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-
-    // Both clicks are routed through the handler guard, as are the page-change signal and the
-    // first onPageChanged call.
+    // Both clicks are routed through the handler guard, as is every call of onPageChanged that the
+    // constructor sets up. Only the status strip listens to the page stack directly.
     m_handlers->Connect(nextButton, &QPushButton::clicked, [this] { onNextClicked(); });
     m_handlers->Connect(backButton, &QPushButton::clicked, [this] { onBackClicked(); });
 }
@@ -227,7 +387,7 @@
 }
 
 // A page number out of range is ignored. Otherwise the page is built before it becomes current,
-// and the resulting currentChanged signal calls onPageChanged.
+// and the resulting currentChanged signal updates the status strip and then calls onPageChanged.
 void SetupWizard::SetCurrentPage(int page)
 {
     if (WizardPage* next = Page(page)) {
